Accented letters that arrive as a base letter followed by a combining mark are mishandled, although the same letter as one character works. Typing "e" plus U+0301 under code page 1252 enters a plain "e", showing it gives "e?", and converting it to the code page fails.

Within one text, such a pair should be treated as the marked letter whenever 1250, 1251 or 1252 has that letter. If the typing code page lacks it, the base letter must still be entered. When text is shown, any remaining combining mark, even one standing alone, should be left out instead of becoming "?".

Unicode allows the same visible letter to be written in two ways. The letter e with acute can be the single character U+00E9, or it can be a plain "e" followed by the combining acute U+0301. Both are valid UTF-8, and a keyboard layout or a text file may use either. The code here works one character at a time, so it only does the right thing for the first form.

Take the bytes 65 CC 81 under code page 1252. In `pushTypedText` the first step reads "e", which is below 0x80 and at least 32, so a message with 0x65 is pushed. The second step reads U+0301. The code page has no byte for that, so neither branch pushes anything. The player asked for an accented letter and gets a plain one, with no sign that anything was lost.

In `codePageTextToShow` the same bytes come out worse. The "e" is copied, then the mark has no code page byte, so `nearestLetters` is asked for a spelling. U+0301 belongs to none of the letter ranges there and reaches the final `return "?"`. The screen therefore shows "e?", while U+00E9 in the same font would be drawn as byte 0xE9, or as "e" if the font lacked that glyph.

`codePageFromUtf8` hands the text to `convert` as it stands. Its contract is to give nothing when one of the characters has no byte in the code page, and the lone mark is such a character. The whole text is refused because of one letter that code page 1252 actually has. The text tool converts translations through this function, so a decomposed letter in a translation would be refused too.

The three symptoms share one cause: a base letter and its mark are never considered together. I therefore want one helper, `joinMark`, which takes the base character already read, looks at what follows, and returns the single letter the two make. It moves the position past the mark only when it finds such a letter. Otherwise it returns 0 and leaves the position alone, so the caller carries on as before.

The data behind it can stay small. A full Unicode normaliser would mean a new library or a very large table, and the game only uses code pages 1250, 1251 and 1252. `kMarkedLetters` lists, for each mark, the base letters and the resulting letters that at least one of those code pages has. That includes the Cyrillic pairs such as U+0438 with a breve, which makes U+0439. Letters like the Polish L with stroke have no decomposed form in Unicode, so they need no row.

Leaving out letters that none of the three code pages has costs nothing. Typing them could only yield the base letter anyway. When a Latin one is shown, the base is copied and the mark dropped, which is the same plain letter a reader would get from stripping the accent.

The simplest alternative is to discard every combining mark in all three functions. That would cure the "?" on screen, but typing would still lose the accent, and a conversion would silently return "e" where the text says something else. Dropping a mark is a reasonable last resort for display only. `codePageFromUtf8` must still refuse a text whose mark cannot be joined, because its callers take a result to mean a faithful conversion.

Typing needs one more precaution. Suppose "e" with the caron U+030C is typed under 1252. The two make U+011B, which 1250 has and 1252 does not. If I joined them unconditionally, the character would have no byte and the whole letter would vanish, which is worse than today's plain "e". So `pushTypedText` tries the join on a copy of the position and accepts it only when `codePageByteOf` finds a byte in the current code page. Otherwise the "e" goes through and the mark is dropped on the next step, exactly as happens now.

Display does not need that check, and is better without it. The Cyrillic pair U+0438 and U+0306 under 1252 currently shows "i?". Joined unconditionally it becomes U+0439, which is spelled "y", the same as the single character. Had I kept the base because 1252 lacks the joined letter, the result would be "i", a different spelling of the same name. A few joined letters, such as U+0457, still have no spelling and show as a single "?", where today the pair gives two.

For marks that remain, `nearestLetters` returns an empty string for U+0300 to U+036F. This covers a second mark on one letter, as in Vietnamese, and a mark on a letter outside the table. It also means that a mark with no letter before it disappears from the shown text instead of giving "?". I accept that, since a mark is not a letter and a question mark tells the player nothing useful. Malformed bytes are unaffected and still end at "?".

For the conversion, `codePageFromUtf8` builds a copy of the text in which joined pairs are rewritten and everything else is copied byte for byte, malformed bytes included. That copy then goes through the same `convert` call as before, so success and failure are decided in the same place. I prefer this to assembling the code page bytes by hand, which would create a second definition of what counts as convertible. All joined letters lie between U+0080 and U+07FF, so two output bytes are always enough. A `static_assert` checks that, and also that the bases and letters of each row have equal length, because a missing entry would otherwise give wrong letters without warning.

One limit comes from how typed text arrives. The event translation passes each text event to `pushTypedText` on its own, so a mark delivered in a later event than its base cannot be joined. The base has already been queued as a message by then. Handling that would mean holding back every letter until the next event, which would make typing feel late, so I leave it out.

Tests should pin the pair 65 CC 81 under 1252 in all three functions: one typed message with 0xE9, the single byte 0xE9 when shown, and "\xE9" from the conversion. They should also check "e" with a caron under 1252, which types 0x65, shows "e" and still fails to convert. The Cyrillic pair should give 0xE9 under 1251 and show "y" under 1252. A text ending directly after a base letter is worth a case too, since `joinMark` must return 0 there without reading past the end.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows code pages and UTF-8 through iconv, naming each code page
  * "CP" plus its number. A per-code-page table of each byte's Unicode character is built on first
  * use and kept for the rest of the run. A strict UTF-8 decoder drives the rest. Characters a code
- * page or font lacks are spelled in plain Latin letters. The typed-text path reads the shared
+ * page or font lacks are spelled in plain Latin letters. A base letter and a combining mark that
+ * follows it are joined into the one marked letter they make. The typed-text path reads the shared
  * current code page set by setTextCodePage.
  */
 #include "platform/code_page_text.h"
@@ -101,7 +102,72 @@
     "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "", "Y", "", "E", "Yu", "Ya",
 };
 
-// The Latin letters nearest a character, "?" when there are none.
+// The letters that a combining mark makes of the base letters it follows,
+// each at its base's index. Only letters that code page 1250, 1251 or 1252
+// has are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex and tilde.
+    { 0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A" },
+    { 0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C" },
+    { 0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Breve, dot above and diaeresis.
+    { 0x306, U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E" },
+    { 0x307, U"Zz", U"\u017B\u017C" },
+    { 0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457" },
+    // Ring, double acute, caron, cedilla and ogonek.
+    { 0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F" },
+    { 0x30B, U"OUou", U"\u0150\u0170\u0151\u0171" },
+    { 0x30C, U"CDELNcdeln", U"\u010C\u010E\u011A\u013D\u0147\u010D\u010F\u011B\u013E\u0148" },
+    { 0x30C, U"RSTZrstz", U"\u0158\u0160\u0164\u017D\u0159\u0161\u0165\u017E" },
+    { 0x327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    { 0x328, U"AEae", U"\u0104\u0118\u0105\u0119" },
+};
+
+// Every base has its letter, and every letter takes two bytes in UTF-8.
+constexpr bool markedLettersFit()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+        for (const char32_t letter : row.letters)
+            if (letter < 0x80 || letter > 0x7FF)
+                return false;
+    }
+    return true;
+}
+static_assert(markedLettersFit());
+
+// The letter that `base` makes with the combining mark at `at`, which moves
+// past the mark; 0, and `at` stays, when they make none.
+char32_t joinMark(char32_t base, std::string_view utf8, std::size_t& at)
+{
+    if (at >= utf8.size())
+        return 0;
+    std::size_t after = at;
+    const char32_t mark = nextCharacter(utf8, after);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u32string_view::npos) {
+            at = after;
+            return row.letters[index];
+        }
+    }
+    return 0;
+}
+
+// The Latin letters nearest a character, "?" when there are none; nothing
+// for a combining mark, which leaves its letter plain.
 std::string nearestLetters(char32_t c)
 {
     const auto spelled = std::find_if(std::begin(kTwoLetters), std::end(kTwoLetters),
@@ -122,6 +188,8 @@
             letter = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
         return letters;
     }
+    if (c >= 0x300 && c < 0x370)
+        return std::string();
     return "?";
 }
 
@@ -139,7 +207,22 @@
 
 std::optional<std::string> codePageFromUtf8(std::string_view utf8, int codePage)
 {
-    return convert(utf8, "UTF-8", iconvName(codePage));
+    // The code pages have marked letters but no combining marks, so each pair that makes a letter
+    // is joined first. All else, malformed bytes included, is copied for iconv to judge.
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t base = nextCharacter(utf8, at);
+        const std::size_t end = at;
+        if (const char32_t joined = joinMark(base, utf8, at); joined != 0) {
+            text.push_back(static_cast<char>(0xC0u | (joined >> 6)));
+            text.push_back(static_cast<char>(0x80u | (joined & 0x3Fu)));
+        } else {
+            text.append(utf8.substr(start, end - start));
+        }
+    }
+    return convert(text, "UTF-8", iconvName(codePage));
 }
 
 char32_t codePageCharacter(unsigned char byte, int codePage) { return characterTable(codePage)[byte]; }
@@ -227,7 +310,10 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t character = nextCharacter(utf8, at);
+        const char32_t base = nextCharacter(utf8, at);
+        // Joined even when the code page lacks the letter, so that it is spelled as a whole.
+        const char32_t joined = joinMark(base, utf8, at);
+        const char32_t character = joined != 0 ? joined : base;
         if (character < 0x80) {
             shown.push_back(static_cast<char>(character));
             continue;
@@ -246,7 +332,14 @@
 void pushTypedText(std::string_view utf8, std::deque<Message>& out)
 {
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t character = nextCharacter(utf8, at);
+        char32_t character = nextCharacter(utf8, at);
+        // A marked letter the code page lacks is not joined: its base is typed and the mark dropped.
+        std::size_t after = at;
+        const char32_t joined = joinMark(character, utf8, after);
+        if (joined != 0 && codePageByteOf(joined, currentCodePage) != 0) {
+            character = joined;
+            at = after;
+        }
         if (character < 0x80) {
             // Control characters and DEL are dropped, so typing never adds them as text.
             if (character >= 32 && character != 0x7F)
